The --json test compares an entry only with the beginning that the shown page gives. It therefore passes when the JSON carries stray characters after a text, when it cuts the long birthday at the edge of the screen, or when page and JSON are both empty. Readers of the JSON rely on getting the full text, so the tests should notice these faults. Please have them require the full text of entries that fit on a row, of the long birthday and of one exactly as wide as the screen, and the expected number of entries for each day tested.

The order test runs --show and --json for the same day, turns both into labelled lines and compares them pairwise. The comparison is entries[i].starts_with(rows[i]), because a row holds only the first 80 characters of its entry. That allowance is needed for one kind of entry, the text wider than the screen, but the loop grants it to each line, even to the date. For a short text the row already shows everything, so accepting a mere prefix gives away precision for nothing.

Take the row "event: Event three". If the JSON held "event: Event three" followed by a leftover colour sequence, the present check would still be true, because the entry starts with the row. With an equality check for texts that fit on the screen, the same pair fails, and the failure message carries both strings. The program should already pass this check, since the month file puts nothing after its texts except the line end.

The long birthday has the opposite problem. Its text is 87 characters long, and its row ends after the 80th, at "so it runs o". If the JSON stopped there too, entry and row would be equal and starts_with would be satisfied. The page cannot reveal this through its first row, whichever comparison I use. An expectation that spells out the text up to "1901" can pin it down.

The third gap is that the loop compares two results without saying how large either should be. If the month file were not read at all, the page would have no entry rows and the JSON no entries. Both vectors would then hold just the date line, their sizes would agree, and the test would pass for 07/04 as it properly does for 07/06. I want each case to state how many lines it expects.

The numbers follow from the test data. On 07/04 there are five birthdays, five events that get a row, one celebration and the date, which makes 12 lines. The sixth event says itself that the page has no row for it, and the comment above the data says the same of surplus celebrations. On 07/05 there are the date and two birthdays, counting the new one, so 3 lines. On 07/06 only the date remains, so 1 line. I assert the count on rows, and the existing size comparison carries it over to entries.

For the pairwise check I put the rule into a small helper, isShownIn, that returns an AssertionResult. It skips the label up to ": " and asks whether the remaining text is longer than ScreenModel::kColumns. If it is, the row must be its beginning; otherwise entry and row must be equal. I measure the entry and not the row, because a row loses its outer spaces when it is trimmed, so a full row could look shorter than 80. Sizes are in bytes of UTF-8, which matters only for a text near the limit with characters beyond ASCII, and the test data has none.

The boundary deserves data of its own. A text of exactly 80 characters fits the row completely, so it belongs on the equality side, and the comparison in the helper is a strict greater-than for that reason. I add such a birthday on 5 July, as the last one of that day, so that no later birthday has to be placed after a row that is filled to its last column. It leaves the crowded page of 4 July as it is.

Stitching the continuation row of the long birthday back together from the screen would be another way to check it. I prefer written-out texts, because trimming removes spaces at the break, and because comparing two outputs of the same program can hide a fault they share. So a second test looks for complete entries in the JSON: the one with colour sequences, the one with quotes and a backslash, the one with code page 437 characters, the long one and the 80-character one. For the code page entry I let cp437ToUtf8 build the expectation, as the order test already does for the page.

That second test counts exact matches and expects one, so it does not repeat the question of order, which the first test answers. I deliberately do not spell out the celebration: the data has two for the day, and which one the page keeps is best taken from the page itself. The helper now compares that line exactly as well, since its text is short.

Both tests keep the skip for a missing python3, since they read the document through linesOfJson. The validity test uses the same month file, so it also gets the new birthday, which is plain ASCII and should make no difference to it. The standard headers for std::count and std::size_t become direct includes.

@@ -1,7 +1,10 @@
 // almanac --json: the entries of the day's page, the same entries in the
-// same order as --show shows them, as valid JSON.
+// same order as --show shows them, as valid JSON; a text is whole there
+// also where it is wider than the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 // Birthdays, events and celebrations mixed in the file; more events and
 // celebrations than the page has rows for; a last birthday that runs on
-// into the next row; colours and code page 437 in the texts.
+// into the next row; colours and code page 437 in the texts. On the 5th, a
+// birthday that fills its row to the last of the 80 columns.
 const char* const kJuly =
     "E0704 The Declaration of Independence is adopted, 1776\r\n"
     "B0704 Nathaniel Hawthorne, writer, 1804\r\n"
@@ -30,7 +34,8 @@
     "E0704 Event five \xC9\xCD\xBB P\x82rez\r\n"
     "E0704 Event six, which the page has no row for\r\n"
     "C0704  A second celebration\r\n"
-    "B0705 Phineas Taylor Barnum, 1810\r\n";
+    "B0705 Phineas Taylor Barnum, 1810\r\n"
+    "B0705 A birthday whose text is exactly as long as the screen is wide, 80 columns, 1850\r\n";
 
 Outcome almanac(const Scratch& scratch, const std::vector<std::string>& arguments) {
   Environment environment;
@@ -84,12 +89,24 @@
   return lines;
 }
 
+/// Whether `row` shows `entry`, both with their labels. A row shows the first
+/// 80 characters of its entry: a text that fits is the same in both, a wider
+/// one begins with what the row shows.
+::testing::AssertionResult isShownIn(const std::string& row, const std::string& entry) {
+  constexpr std::size_t kColumns = test::ScreenModel::kColumns;
+  const std::size_t label = row.find(": ") + 2;
+  const bool runsOn = entry.size() > label + kColumns;
+  if (runsOn ? entry.starts_with(row) : entry == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry\n" << entry << "\nis not what the row shows\n" << row;
+}
+
 TEST(Json, HoldsTheEntriesOfTheShownPageInItsOrder) {
   if (!kTools.python3) GTEST_SKIP() << "python3 was not found when the build was configured";
   const struct {
     const char* day;
     const char* date;
-  } cases[] = {{"07/04", "1994-07-04"}, {"07/05", "1994-07-05"}, {"07/06", "1994-07-06"}};
+    std::size_t lines;  // the date and the entries the page has rows for
+  } cases[] = {{"07/04", "1994-07-04", 12}, {"07/05", "1994-07-05", 3}, {"07/06", "1994-07-06", 1}};
   Scratch scratch;
   layOutDatedRun(scratch);
   scratch.write("JUL.DAT", kJuly);
@@ -101,9 +118,36 @@
     ASSERT_EQ(json.status, 0);
     std::vector<std::string> entries = linesOfJson(scratch, json.output);
     std::vector<std::string> rows = linesOfScreen(cp437ToUtf8(shown.output), c.date);
+    ASSERT_EQ(rows.size(), c.lines) << shown.output;
     ASSERT_EQ(entries.size(), rows.size()) << json.output;
-    // A row shows the first 80 characters of its entry.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(entries[i].starts_with(rows[i])) << entries[i] << "\n" << rows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(isShownIn(rows[i], entries[i]));
+  }
+}
+
+TEST(Json, HoldsTheWholeTextOfAnEntry) {
+  if (!kTools.python3) GTEST_SKIP() << "python3 was not found when the build was configured";
+  const struct {
+    const char* day;
+    std::string entry;
+  } cases[] = {
+      // Without its colours.
+      {"07/04", "birthday: Stephen Foster, composer, 1826"},
+      // Past the end of its first row.
+      {"07/04", "birthday: Louis Armstrong? A birthday that is longer than the screen is wide, so it runs on, 1901"},
+      {"07/04", "event: Tom & Jerry \"quoted\" \\ back"},
+      {"07/04", cp437ToUtf8("event: Event five \xC9\xCD\xBB P\x82rez")},
+      // To the last column of its row.
+      {"07/05", "birthday: A birthday whose text is exactly as long as the screen is wide, 80 columns, 1850"},
+  };
+  Scratch scratch;
+  layOutDatedRun(scratch);
+  scratch.write("JUL.DAT", kJuly);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Outcome json = almanac(scratch, {"--json", c.day});
+    ASSERT_EQ(json.status, 0);
+    std::vector<std::string> entries = linesOfJson(scratch, json.output);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.entry), 1) << json.output;
   }
 }
 
